When a website link's text is wider than its control, QorWebsiteLinkButton still draws the whole text centred, and the underline starts left of the rectangle and ends right of it. Long link text should be visibly shortened with trailing dots so that text and underline stay inside, or reduced to the dots alone when the control is too narrow. Text that already fits must look the same, and getLinkText must still return the full text.

QorWebsiteLinkButton::draw passes linkText to drawString with the control's rect and QorAlignCenter, and only afterwards measures it for the underline. The measured width is never compared with the width of the rectangle. The underline is four pixels wider than the text, so x falls left of rect.left as soon as the text width plus 4 exceeds the rectangle's width. The view probably clips what sticks out, in which case the user sees a text cut off at both ends, with no sign that something is missing.

With a rectangle 100 wide and a text 40 wide, x is left + 28 and the line is 44 pixels long. That result is right and has to stay. With a text 140 wide, x becomes left - 22 and the line is 144 pixels long, so it ends 22 pixels past the right edge. Under the new lines, the text gets 96 pixels. If that text is fourteen characters of 10 pixels each and a dot takes 5, eight characters plus the dots measure 95. The underline is then 99 pixels long and starts at left + 0.5.

I shorten the text while drawing and not in setLinkText, because the fit depends on the rectangle and the font, and setZoom can change both. Only the draw context can measure a string as well. The work happens on a local copy, so linkText and getLinkText keep the full string. Shrinking the font would also make it fit, but it would interfere with the zoom font and give links of different sizes. The limit is the underline's width and not the text's, so a text 98 wide in a 100-pixel rectangle is shortened too, since its underline already sticks out by one pixel on each side. Naming the extra width once keeps the limit and the underline in agreement.

Texts are UTF-8, so a cut must not land inside a multi-byte character; the loop steps back over continuation bytes before it writes the dots. The copy has three spare bytes because a text of 511 characters that loses only its last one still needs room for the dots and the terminator. If not even the dots fit, they are drawn alone and may stick out, which I prefer to a link without any text. An empty text never enters the loop and gets no dots. Each step measures the string again, which costs nothing extra for a text that fits and is acceptable for a short link that does not.

The measurement now comes before drawString, but the font is already set at that point, so the width refers to the right font. The editor's own web link sits in a rectangle 778 wide, so it probably fits and looks as before. A test with a recording context should pin down the unchanged 40-pixel case, the shortened 140-pixel case with its underline inside the rectangle, a cut next to a multi-byte character, a rectangle too narrow for the dots, and the full string from getLinkText after drawing.

@@ -43,6 +43,25 @@
     return true;
 }
 
+// Cuts characters off the end of `text` and puts "..." in their place until it fits `room` in the
+// context's current font. Returns the width of the result. A text that fits is left alone; when
+// not even the dots fit, they are what remains. The buffer needs three bytes beyond the text and
+// its terminator.
+double shortenToFit(QorDrawContext* context, char* text, double room)
+{
+    double width = context->getStringWidth(text);
+    std::size_t length = std::strlen(text);
+    while (width > room && length > 0)
+    {
+        --length;
+        // A UTF-8 character goes as a whole: step back over its continuation bytes.
+        while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+        std::memcpy(text + length, "...", sizeof "...");
+        width = context->getStringWidth(text);
+    }
+    return width;
+}
+
 QorEngineTextEdit* textViewOf(QorEngineView* view)
 {
     return dynamic_cast<QorEngineTextEdit*>(view);
@@ -175,14 +194,19 @@
     context->setFont(font);
     context->setFrameColor(&color);
     context->setFontColor(&color);
-    context->drawString(linkText, rect, QorAlignCenter);
-    const double width = context->getStringWidth(linkText);
+    // Only a copy is shortened, so the full text is there again when a zoom makes more room.
+    const double underlineExtra = 4;
+    char shownText[sizeof linkText + 3];
+    copyBounded(shownText, linkText, sizeof shownText);
+    const double width =
+        shortenToFit(context, shownText, (rect.right - rect.left) - underlineExtra);
+    context->drawString(shownText, rect, QorAlignCenter);
     context->setLineWidth(1.0);
     // The underline is centred four pixels wider than the text: rect width 100 and text 40 give x
     // = left + 28 and a 44-pixel line, three pixels above the bottom.
-    const double x = rect.left + ((rect.right - rect.left) - (width + 4)) * 0.5;
+    const double x = rect.left + ((rect.right - rect.left) - (width + underlineExtra)) * 0.5;
     const double y = rect.bottom - 3;
-    context->drawLine(QorPoint{x, y}, QorPoint{x + width + 4, y});
+    context->drawLine(QorPoint{x, y}, QorPoint{x + width + underlineExtra, y});
 }
 
 int QorWebsiteLinkButton::onMouseDown(const QorPoint&, QorButtonState buttons)
